Session files that are plain text are only accepted as bare UTF-8. A .txt, .md or .markdown file saved as UTF-16 with a byte order mark is refused as an unsupported type, and a UTF-8 file with a mark keeps it as an invisible first character of its text. Accept marked UTF-16 text in both byte orders, return it as UTF-8, and leave the leading mark out of the text in either encoding. Malformed or binary content stays unsupported, a file holding just a mark reports empty, and converted text must respect the existing session size limit.

The plain text branch of `extract_session_file` runs once the name ends in .md, .markdown or .txt. It then makes two checks on the raw bytes: no NUL anywhere, and valid UTF-8. If either fails, the result is `UnsupportedType`. Otherwise a blank test follows, and the bytes are copied unchanged into the `SessionFileText`.

Those checks are right for bare UTF-8 and wrong for text saved as UTF-16, which some editors still write. ASCII letters in UTF-16 carry a zero byte each, so the NUL test rejects them. Text without zero bytes fails as well, because the mark itself contains 0xFF, which never occurs in UTF-8. The user is told that the type is unsupported, although the file is ordinary text with an accepted name.

A UTF-8 file with a mark has a quieter problem. EF BB BF is the valid encoding of U+FEFF, so the file passes both checks and the mark becomes the first character of the returned text. U+FEFF is also not Unicode White_Space, so a file that holds the mark and nothing else probably passes `is_blank` and comes back as readable text instead of `Empty`.

Take a notes.txt with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the search for NUL finds the fourth byte, and the call gives `UnsupportedType`. With the new code, the mark selects little-endian order, the remaining four bytes form the units 0x0048 and 0x0069, and the text is the two bytes "Hi". The file EF BB BF 48 69 gives five bytes of text today and will give the same two-byte "Hi".

I rely on the byte order mark and do not guess. Counting zero bytes at even and odd positions would find some unmarked UTF-16, but it works poorly for scripts whose characters rarely contain a zero byte, and it could let binary data through under a .txt name. The mark is an explicit statement by the program that wrote the file. The name check stays in front of it, because a mark says how text is encoded and does not prove that the file is text.

The conversion belongs here and not in the worker. Plain text is already returned straight from this function, and turning 16-bit units into characters is a short loop with no complex parser behind it. `append_utf8` from text.hpp already writes a code point as UTF-8, so only the reading side is new. A general conversion facility such as iconv would add error states and a dependency for two fixed encodings.

The loop has to be strict about surrogates. A high surrogate must be followed by a low one, and a low one may not appear by itself. The units 0xD83D and 0xDE00 combine to U+1F600, which becomes four bytes of UTF-8. An unpaired surrogate has no valid UTF-8 form, so it gives `UnsupportedType`, as malformed UTF-8 does today. An odd number of bytes after the mark gets the same answer, since the last unit would be cut in half.

Substituting U+FFFD for broken units would be the lenient alternative. I decide against it because the UTF-8 path refuses a file with a single bad byte, and the two encodings should follow the same rule. Otherwise a binary file that happens to start with FF FE could come back as text with replacement characters in it.

The NUL test has to move behind the conversion. On raw UTF-16 it is meaningless: the low surrogate 0xDE00 above contains a zero byte, and so does every ASCII letter. On the converted text it means what it means for UTF-8, namely that a real U+0000 marks the content as binary. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so the converted text begins with NUL and is refused.

Size needs a second look. The check at the top compares the raw bytes with `kSessionFileMaxBytes`, which is 5 MiB, and for plain text the returned text can be no longer than that today. UTF-16 breaks this, because a two-byte unit can become three bytes of UTF-8. A 4 MiB file of Chinese characters would convert to 6,291,453 bytes. I stop the conversion as soon as the output passes 5 MiB and report `TooLarge`, so a caller never gets more plain text than it can get now. That file is refused today too, only with `UnsupportedType`.

The blank test must also look at the converted text with the mark gone. A file with just a mark then leaves an empty string and reports `Empty`, in either encoding. The DOCX result and the PDF result without page marks do the same pair of steps: test for blank, then build a `SessionFileText` with two `nullopt` counts. The new path needs that pair as well, so I put it in one helper that takes the error for blank text. DOCX passes `Empty` and the PDF case passes `ScannedPdf`, which are the errors they give now.

The public signature and the set of error codes do not change. The desktop app passes the error through `session_file_error_code`, and it needs nothing new, because the outcomes are ones it can already receive. For unmarked UTF-8 the order of checks is slightly different, with validity before NUL, but both failures give `UnsupportedType`, so no caller can tell the difference. The bytes are still copied into an owned string, so nothing in the result borrows from the input.

Tests should pin the same short text in both byte orders, with one character outside ASCII and one surrogate pair, and expect identical UTF-8. The UTF-8 mark deserves its own case that compares the whole text, so that a leftover U+FEFF shows. Refusals to pin are an odd byte count, a lone high surrogate at the end, a lone low surrogate, a zero unit, and a marked file under a name such as notes.bin. Each of these should give `UnsupportedType`.

Two more cases complete the picture: a file with only a mark in each encoding, expecting `Empty`, and a UTF-16 file under 5 MiB whose text converts to more than that, expecting `TooLarge`. It still has to be checked whether an existing test uses a bare FF FE as its sample of invalid UTF-8, since that input now means an empty UTF-16 file. The present DOCX and PDF tests should cover the shared blank handling, because its results are meant to stay the same.

@@ -14,6 +14,14 @@
 namespace bv::doc_extract {
 
 namespace {
+
+// The byte order marks an editor may write before plain text. They tell how the text is encoded and
+// are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { Little, Big };
 
 // The result is bare and lower-case, so "Report.PDF" gives "pdf". A name without an extension
 // gives an empty string, and so does a dot-file such as ".pdf", whose whole name counts as its
@@ -36,6 +44,71 @@
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The 16-bit unit whose first byte is at i. The caller makes sure that byte i + 1 exists.
+char32_t utf16_unit(std::string_view s, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text whose mark is already cut off. Half a unit at the end or a
+// surrogate without its partner is refused, as malformed UTF-8 is.
+std::expected<std::string, SessionFileError> utf16_to_utf8(std::string_view s, ByteOrder order) {
+  using Err = SessionFileError;
+  if (s.size() % 2 != 0) return std::unexpected(Err::UnsupportedType);
+  std::string out;
+  // Exact for ASCII text; other text makes the string grow.
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t cp = utf16_unit(s, i, order);
+    if (is_low_surrogate(cp)) return std::unexpected(Err::UnsupportedType);
+    if (is_high_surrogate(cp)) {
+      // The size is even, so i stops exactly at the end when no unit follows.
+      i += 2;
+      if (i == s.size()) return std::unexpected(Err::UnsupportedType);
+      const char32_t low = utf16_unit(s, i, order);
+      if (!is_low_surrogate(low)) return std::unexpected(Err::UnsupportedType);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    // A unit of two bytes can take three in UTF-8, so a file within the limit can give text past it.
+    if (out.size() > kSessionFileMaxBytes) return std::unexpected(Err::TooLarge);
+  }
+  return out;
+}
+
+// A text that has no page counts, or the error `blank` when there is nothing in it to read.
+std::expected<SessionFileText, SessionFileError> unpaged_text(std::string text, SessionFileError blank) {
+  if (is_blank(text)) return std::unexpected(blank);
+  return SessionFileText{std::move(text), std::nullopt, std::nullopt};
+}
+
+// The text of a plain text file, as UTF-8 without a mark. Text that has no mark must be UTF-8.
+std::expected<SessionFileText, SessionFileError> plain_text_file(std::string_view view) {
+  using Err = SessionFileError;
+  const bool little = view.starts_with(kUtf16LittleMark);
+  std::string text;
+  if (little || view.starts_with(kUtf16BigMark)) {
+    // Both UTF-16 marks have the same length.
+    view.remove_prefix(kUtf16LittleMark.size());
+    auto converted = utf16_to_utf8(view, little ? ByteOrder::Little : ByteOrder::Big);
+    if (!converted) return std::unexpected(converted.error());
+    text = std::move(*converted);
+  } else {
+    if (view.starts_with(kUtf8Mark)) view.remove_prefix(kUtf8Mark.size());
+    if (!is_valid_utf8(view)) return std::unexpected(Err::UnsupportedType);
+    text = std::string(view);
+  }
+  // NUL is a valid character, so it needs a test of its own to keep binary data out. The test is
+  // made on the converted text, because most UTF-16 text has zero bytes of its own. It also refuses
+  // little-endian UTF-32, whose mark reads as the UTF-16 one and a NUL.
+  if (text.find('\0') != std::string::npos) return std::unexpected(Err::UnsupportedType);
+  return unpaged_text(std::move(text), Err::Empty);
 }
 
 }  // namespace
@@ -121,12 +194,13 @@
 }
 
 // The type is judged by the leading bytes. The file name decides only for plain text, which has no
-// signature. PDF and DOCX then go through the worker, while plain text is returned straight from
-// here.
+// signature: a byte order mark tells how a text is encoded, not that the file is one. PDF and DOCX
+// then go through the worker, while plain text is brought to UTF-8 and returned straight from here.
 std::expected<SessionFileText, SessionFileError> extract_session_file(std::vector<std::uint8_t> bytes,
                                                                       std::string_view file_name) {
   using Err = SessionFileError;
   if (bytes.empty()) return std::unexpected(Err::Empty);
+  // UTF-16 text is held to the same limit once more while it is converted, since it can grow.
   if (bytes.size() > kSessionFileMaxBytes) return std::unexpected(Err::TooLarge);
   // This view borrows from bytes, so it must not be used once bytes has been moved into the
   // extraction below. The later code relies on kind alone, which points at literals.
@@ -148,10 +222,7 @@
     if (!ends_with(name, ".md") && !ends_with(name, ".markdown") && !ends_with(name, ".txt")) {
       return std::unexpected(Err::UnsupportedType);
     }
-    // NUL is valid UTF-8, so it needs a test of its own to keep binary data out.
-    if (view.find('\0') != std::string_view::npos || !is_valid_utf8(view)) return std::unexpected(Err::UnsupportedType);
-    if (is_blank(view)) return std::unexpected(Err::Empty);
-    return SessionFileText{std::string(view), std::nullopt, std::nullopt};
+    return plain_text_file(view);
   }
 
   const ExtractLimits limits{kSessionFileMaxBytes, kSessionFileTimeout};
@@ -171,18 +242,12 @@
         return std::unexpected(Err::Unreadable);
     }
   }
-  if (kind == "docx") {
-    if (is_blank(extracted->text)) return std::unexpected(Err::Empty);
-    return SessionFileText{std::move(extracted->text), std::nullopt, std::nullopt};
-  }
+  if (kind == "docx") return unpaged_text(std::move(extracted->text), Err::Empty);
   // This test is looser than the one in pages_from_breaks. A label such as "page x" passes here
   // but is no page there, and the whole text then counts as one page.
   const bool has_page_marks = std::any_of(extracted->marks.begin(), extracted->marks.end(),
                                           [](const SectionMark& m) { return m.label.starts_with("page "); });
-  if (!has_page_marks) {
-    if (is_blank(extracted->text)) return std::unexpected(Err::ScannedPdf);
-    return SessionFileText{std::move(extracted->text), std::nullopt, std::nullopt};
-  }
+  if (!has_page_marks) return unpaged_text(std::move(extracted->text), Err::ScannedPdf);
   // The pages are views into extracted->text, so that text must stay in place until the loop below
   // has copied them.
   const std::vector<std::string_view> pages = pages_from_breaks(*extracted);
